The unified finishing benchmark on the noisy scan reports one feed point total for the waterline, parallel and pencil parts together. If a change moves points from one part to another, the total can stay the same, and nothing shows whether the moves themselves changed. When timings shift, we cannot tell whether the same program was computed faster or a different one was computed.

Please have each run also report, for each of the three parts, its own feed points and a fingerprint of its program. Keep the existing counters' names and values, and leave the gathering of these figures out of the measured time.

After each calculation the benchmark calls `feedPointsOf` on the moves of the waterline, the parallel finishing and the pencil, adds the three results and keeps only the sum in `points`. That sum becomes the `feed_points` counter, with `drops` next to it. The split between the parts is known for a moment inside the loop and then lost. This matters most when the work argument is 0, because then all three parts contribute to the total.

An example shows the loss. Suppose the parts write 1000, 5000 and 200 points, and after some change to the library they write 900, 5100 and 200. The present lines report a `feed_points` of 6200 both times, so the two runs look equal. With the new lines `feed_points` is still 6200 both times, but `waterline_points` goes from 1000 to 900 and `parallel_points` from 5000 to 5100, which shows where to look.

Point counts alone still leave a gap: a part can write the same number of points at different heights. The benchmark helpers already have `programHash`, which hashes a move list as an output receives it, with every number in full precision, and is meant as a counter showing whether a change left the program alone. I use that instead of inventing a checksum over the points. It also covers moves that are not feed chains, which `feedPointsOf` skips. The hash is masked to 48 bits, so its largest value is 281474976710655, which a double holds exactly. Storing it in a counter therefore loses nothing.

I considered one hash for the whole operation, but the three lists would have to be combined in a way that respects their order, and a difference would not say which part it came from. One hash per part needs no combining and answers both questions. Since each part then has a name, a count and a hash, I put them in a small struct, `PartProgram`, with one function that reads a move list and one that writes the two counters. Without it the same pair of statements would be repeated for each part with only the names changing.

The hash has a cost that the point count hardly has: it renders every move as text. In the timed loop that would inflate the very figure this benchmark exists to measure, and more so for the cutter that writes more points. So I call `state.PauseTiming()` once `Calculate` has returned and `state.ResumeTiming()` after the three parts are read. The feed point count moves out of the measured time along with it. That count is a plain walk over the moves, so the effect on the time should be negligible, and it was never part of the work being compared. The operation is still destroyed at the end of the loop body with the clock running, as it is now.

When only one part is calculated, the other two belong to a freshly constructed `tvOpFinish` and should have no moves. Their point counters are then 0 and their hash is that of an empty program, probably a fixed non-zero number. I leave those counters in place so that every run has the same set of columns, and the comment on the struct says what the value means.

`feed_points` and `drops` keep their names. The first is now the sum of the three stored counts, which is the same arithmetic on the same lists. The second reads the counting target, which neither the counting of points nor the hashing touches. No argument is added, so the benchmark's names stay as they are and earlier results can still be matched by name.

The hashes only help if two runs of the same build give the same program. The work is spread over several cores, so repeatability still has to be checked by running one argument set twice and comparing the three hashes. It is also worth checking that the three part counts add up to `feed_points`. The console probably shortens large counters, so hashes are best compared in the JSON output. The header comment describes the new counters and how to read the hashes.

@@ -9,10 +9,16 @@
 // included), the tolerance in thousandths of
 // a millimetre and the work (0 unified finishing; 1, 2, 3 its waterline,
 // parallel and pencil parts alone, set up as it sets them up). Counters: the
-// program's feed points and the drops.
+// program's feed points, the drops and, for each part, its own feed points
+// (waterline_points, parallel_points, pencil_points) and a hash of its
+// program (waterline_program, parallel_program, pencil_program). Between two
+// runs with the same arguments a hash that differs means that the part wrote
+// another program, so that their times do not compare the same result.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "BenchRegion.h"
 #include "BenchTools.h"
@@ -24,6 +30,26 @@
 #include "camlib/tvOpWaterline.h"
 
 namespace {
+
+// What one part of the operation wrote: the points of its feed chains and the
+// hash of its program. A part that was not calculated has no points and the
+// hash of an empty program.
+struct PartProgram {
+  std::string name;
+  long points = 0;
+  uint64_t hash = 0;
+
+  void Read(const MoveList& moves) {
+    points = feedPointsOf(moves);
+    hash = programHash(moves);
+  }
+  // Sets the counters <name>_points and <name>_program; a double holds the
+  // 48 bits of the hash exactly.
+  void Report(benchmark::State& state) const {
+    state.counters[name + "_points"] = static_cast<double>(points);
+    state.counters[name + "_program"] = static_cast<double>(hash);
+  }
+};
 
 void BM_VUnifiedScan(benchmark::State& state) {
   const std::vector<CFace2>* faces = noisyScanPatch(state);
@@ -40,7 +66,9 @@
   const double tol = 0.001 * static_cast<double>(state.range(1));
   const auto set = setFor(model, tool->MakeCutter(1, 0.0), tol);
   CountedScanRun run(model.GetBoundingBox(false), set);
-  double points = 0;
+  PartProgram waterline{"waterline"};
+  PartProgram parallel{"parallel"};
+  PartProgram pencil{"pencil"};
   for (auto _ : state) {
     tvOpFinish op;
     op.SetTool(tool);
@@ -53,10 +81,17 @@
     if (state.range(2) == 3) work = &op.GetPencil();
     work->Calculate(run.counting, std::make_shared<tv::cl_net>(0.001), run.box, &run.region, Point(0, 0, 0),
                     std::make_shared<tv::progress>());
-    points = static_cast<double>(feedPointsOf(op.GetWaterline().GetMoves()) +
-                                 feedPointsOf(op.GetParallel().GetMoves()) + feedPointsOf(op.GetPencil().GetMoves()));
+    // Reading the programs back is not part of the work measured.
+    state.PauseTiming();
+    waterline.Read(op.GetWaterline().GetMoves());
+    parallel.Read(op.GetParallel().GetMoves());
+    pencil.Read(op.GetPencil().GetMoves());
+    state.ResumeTiming();
   }
-  state.counters["feed_points"] = points;
+  state.counters["feed_points"] = static_cast<double>(waterline.points + parallel.points + pencil.points);
+  waterline.Report(state);
+  parallel.Report(state);
+  pencil.Report(state);
   state.counters["drops"] = static_cast<double>(run.counting->Drops());
 }
 BENCHMARK(BM_VUnifiedScan)
